Objects with vertex colours can come out with wrong triangles when they are drawn blended between two frames or with a texture offset, although the same object drawn plainly is right. Blended draws can also pick up colours, tangents or a shortened triangle list from whatever the object was last drawn as. Make these draws show the right geometry, and make every draw depend on the object's frames alone, with the unblended vertex data taken from frame 0. Bump-mapped and cel-shaded draws, outline included, should also process each distinct vertex once where the mesh allows it, as plain draws do.

The most serious fault is a mismatch between a vertex list and the index used to read it. For a plain draw, DrawMesh computes `indexed` from the mesh's corner index, and the final DrawArrays call receives the mesh whenever `indexed` is true. The corner index holds positions in a frame's `shared` list. When the mesh has vertex colours and the draw is not direct, however, the code calls RebuildWorking and points `vertices` at `mesh.working`. That list is rebuilt from `triangles`, with one entry per triangle corner, so glDrawElements looks up shared-list positions in a corner list.

A quad shows the effect. Take two triangles with corners A B C and C B D. Numbered in order of first appearance, the distinct vertices are A B C D and the corner index is 0 1 2 2 1 3. Under the present lines, a blended draw with vertex colours rebuilds six records, A B C C B D, and reads them through that index. The first triangle is right, but the second becomes C B C, because entry 3 is the repeated C and not D. Half the quad disappears. When the records are built from the shared lists, entry 3 is D and the second triangle is C B D again.

The second fault is that the working list is both the input and the output of RebuildWorking. With `w` equal to zero, the whole secondary record is copied into it. With any other weight, only the position, the normal and the texture coordinates are assigned. The colour, the colour index, the tangent and the binormal stay as the last draw left them. On a fresh mesh that means frame 0's values, since the working list starts as a copy of frame 0's triangles. After an unblended shaded draw of frame 2, it means frame 2's values.

Suppose a corner is red in frame 0 and blue in frame 2. A blended draw of frames 0 and 1 made first uses red for that corner. The same blended draw made after an unblended, texture-shifted draw of frame 2 uses blue. With the unblended fields copied from frame 0 before the blend, both draws use red.

The list's length leaks in the same way. RebuildWorking takes the smaller of the working list's size and the secondary frame's size, and then resizes the working list to that count. If frame 0 has six corners and frame 1 has three, a shaded draw of frame 1 leaves three entries. The next shaded draw of frame 0 computes the minimum of three and six, so it loses its second triangle. Taking the limit from frame 0's own list gives six again. The compact path also reads `mesh.working.size()` for meshes that are not indexed, so it suffers from the same shrinkage.

All three problems have one cause, so I want one remedy: build the drawn records from the frames into a separate list, and choose the same kind of list for every input. A small helper, FrameVertices, returns `shared` or `triangles` for a frame according to `indexed`. BuildDrawnVertices replaces RebuildWorking and uses that helper for frame 0, the primary frame and the secondary frame. The output therefore has the layout that the following draw call expects.

A smaller fix would be to pass no index whenever the working list is the source. That would correct the quad, but vertex-coloured meshes would lose the benefit of sharing exactly when they have to be rebuilt on the processor. It would also leave the dependence on earlier draws in place. Building from the shared lists costs no more code and solves both.

Once the builder understands shared lists, there is little reason to keep bump mapping and cel shading on whole corner lists. Sharing is defined so that corners share an entry only when they are the same in every field and in every frame. The light vector and the cel coordinates are computed from one record, the light and the mesh's ramp step, so equal corners must give equal results. The quad then needs four records instead of six, which at 92 bytes each is 368 bytes instead of 552. ShareVertices gives no index to meshes that have too few repeated corners or frames of different lengths, and those still go through their triangle lists.

The shadow mode has to stay out of this. Its volume input is described as consecutive vertex triples, and its edge flags are numbered by triangle, so it needs real corners. `indexed` is false in that mode, which makes the builder read `triangles`, and the mesh is not prepared for sharing on its account.

The cel outline needs matching treatment, because it pushes the same records outward along their normals and draws them a second time. If it kept calling glDrawArrays on a shared list, it would connect unrelated vertices. I move the choice between glDrawArrays and glDrawElements into DrawTriangles, which both DrawArrays and DrawOutline call. I prefer this to calling DrawArrays from the outline, because DrawArrays also sets the normal array from the lighting state, whereas the outline draws unlit.

For the destination I use a function-local static vector, as the compact path already does with `compact`. Scene drawing runs on the thread that owns the GL context, so one reusable list is enough. The alternative is to keep writing into `mesh.working`, but then its size would switch between shared and corner counts, and the `indexed` test compares that size with the corner index. Left alone, the working list stays a faithful copy of frame 0's triangles. The header describes it as the list the renderer blends, and that wording deserves a follow-up.

Taking tangents from frame 0 instead of blending them is a deliberate choice. Blending might give better bump lighting on strongly deformed frames, but it would change the result that a freshly loaded mesh gives today. Frame 0 preserves that first-draw result and makes it repeatable. Unblended draws still copy the complete secondary record, so they keep that frame's own colours and tangents.

Preparing the shared lists in a bump or cel draw also drops the static buffers, just as a plain draw does. That is still necessary, because the vertex buffer for frame 0 may hold the older corner list. The preparation happens after normals and tangents have been generated and the triangles remade, so the shared records should already contain the tangents that bump mapping reads.

Tests should draw the coloured quad blended and with a texture offset, and check pixels inside its second triangle. Another case should compare a blended draw on a fresh object with the same draw after an unblended shifted draw of a differently coloured frame. A mesh with a shorter second frame should regain its full triangle list when frame 0 is drawn again. Finally, bump and cel images of a mesh with many shared corners, including the outline, should match those of the same geometry kept from sharing.

@@ -180,21 +180,36 @@
   return nullptr;
 }
 
-// The drawn vertices of a blended or shaded draw, in the working list.
-void RebuildWorking(Zezazaza3D& scene, MeshObjectX& mesh, const Frame& primary, const Frame& secondary, float w,
-                    int mode, const float light[3]) {
-  size_t count = std::min(mesh.working.size(), secondary.triangles.size());
-  if (w != 0.0f) count = std::min(count, primary.triangles.size());
-  mesh.working.resize(count);
+// The vertices of a frame that a draw reads: the distinct ones for an indexed
+// draw, else every triangle corner.
+const std::vector<Vertex>& FrameVertices(const Frame& frame, bool indexed) {
+  return indexed ? frame.shared : frame.triangles;
+}
+
+// The drawn vertices of a blended, shifted or shaded draw as whole records,
+// into `out`: one per distinct vertex for an indexed draw, else one per
+// triangle corner. They are made from the frames alone, so nothing of an
+// earlier draw shows. What is not blended (colour, colour index, tangent,
+// binormal) comes from frame 0 when two frames are mixed.
+void BuildDrawnVertices(const Zezazaza3D& scene, const MeshObjectX& mesh, const Frame& primary,
+                        const Frame& secondary, bool indexed, float w, int mode, const float light[3],
+                        std::vector<Vertex>& out) {
+  const std::vector<Vertex>& first = FrameVertices(mesh.frames[0], indexed);
+  const std::vector<Vertex>& from = FrameVertices(primary, indexed);
+  const std::vector<Vertex>& to = FrameVertices(secondary, indexed);
+  size_t count = std::min(first.size(), to.size());
+  if (w != 0.0f) count = std::min(count, from.size());
+  out.resize(count);
   const float du = scene.textureOffset[0], dv = scene.textureOffset[1];
   for (size_t i = 0; i < count; ++i) {
-    Vertex& v = mesh.working[i];
-    const Vertex& s = secondary.triangles[i];
+    Vertex& v = out[i];
+    const Vertex& s = to[i];
     if (w == 0.0f) {
       v = s;
     } else {
-      const Vertex& p = primary.triangles[i];
+      const Vertex& p = from[i];
       const float q = 1.0f - w;
+      v = first[i];
       v.x = w * p.x + q * s.x;
       v.y = w * p.y + q * s.y;
       v.z = w * p.z + q * s.z;
@@ -230,7 +245,7 @@
 
 // A plain draw blended between two frames or with shifted texture
 // coordinates: the eight floats of each drawn vertex (of two triangle lists
-// or two shared lists, at most `limit` of them), computed as RebuildWorking
+// or two shared lists, at most `limit` of them), computed as BuildDrawnVertices
 // computes them, into `out`. Returns the vertex count.
 size_t WriteCompactVertices(const Zezazaza3D& scene, const std::vector<Vertex>& primary,
                             const std::vector<Vertex>& secondary, size_t limit, float w, std::vector<float>& out) {
@@ -356,24 +371,31 @@
   return nullptr;
 }
 
-// Draws `count` vertices from `base`, or, for an indexed mesh, its triangle
-// corners through the corner index.
+// Draws the arrays as they are set: `count` vertices in order, or, for an
+// indexed mesh, its triangle corners through the corner index.
+void DrawTriangles(size_t count, MeshObjectX* indexed) {
+  if (indexed == nullptr) {
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    return;
+  }
+  const void* corners = CornerIndex(*indexed);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexed->cornerIndex.size()), GL_UNSIGNED_INT, corners);
+}
+
+// Points the position and normal arrays at `base` and draws the triangles.
 void DrawArrays(const Zezazaza3D& scene, const uint8_t* base, size_t count,
                 const VertexLayout& layout = kRecordLayout, MeshObjectX* indexed = nullptr) {
   SetObjectArray(ObjectArray::Vertex, true, 3, layout.stride, base);
   const bool normals = scene.lightMask != 0 || scene.sphereMapping;
   SetObjectArray(ObjectArray::Normal, normals, 3, layout.stride, base + layout.normal);
-  if (indexed != nullptr) {
-    const void* corners = CornerIndex(*indexed);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexed->cornerIndex.size()), GL_UNSIGNED_INT, corners);
-  } else {
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-  }
+  DrawTriangles(count, indexed);
 }
 
 // The black outline of a cel-shaded mesh: its back faces pushed out along
-// the normals, drawn behind the front faces.
-void DrawOutline(Zezazaza3D& scene, MeshObjectX& mesh, const Frame& primary, const Matrix4& slot) {
+// the normals, drawn behind the front faces. `vertices` are the records the
+// mesh was just drawn from (indexed or not); they are moved in place.
+void DrawOutline(Zezazaza3D& scene, MeshObjectX& mesh, std::vector<Vertex>& vertices, bool indexed,
+                 const Frame& primary, const Matrix4& slot) {
   float eye[3];
   if (!PointToObjectSpace(slot, scene.eye, eye)) return;
   float d = Length3(eye[0] - primary.centre[0], eye[1] - primary.centre[1], eye[2] - primary.centre[2]) *
@@ -383,14 +405,14 @@
     for (int level = 0; level <= scene.currentSlot; ++level) d /= mean * mean;
   }
   if (!(d >= 0.0000001f && d <= primary.radius / 2.0f)) return;
-  for (Vertex& v : mesh.working) {
+  for (Vertex& v : vertices) {
     v.x += v.nx * d;
     v.y += v.ny * d;
     v.z += v.nz * d;
   }
   scene.cullingMode = static_cast<int8_t>(-scene.cullingMode);
   ReapplyCulling(scene);
-  const uint8_t* base = UploadVertices(mesh, mesh.working, false);
+  const uint8_t* base = UploadVertices(mesh, vertices, false);
   SetUnit(1, 0);
   SetUnit(0, 0);
   TexCoords(1, false);
@@ -401,7 +423,7 @@
   SetObjectColour(0.0f, 0.0f, 0.0f, engine->currentAlpha);  // colour material: a black diffuse colour
   glDepthFunc(GL_LEQUAL);
   SetObjectArray(ObjectArray::Vertex, true, 3, kStride, base);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.working.size()));
+  DrawTriangles(vertices.size(), indexed ? &mesh : nullptr);
   glDepthFunc(GL_LESS);
   if (scene.lightMask != 0) glEnable(GL_LIGHTING);
   scene.cullingMode = static_cast<int8_t>(-scene.cullingMode);
@@ -453,15 +475,18 @@
   Frame& secondary = mesh.frames[mix.secondary];
   const bool direct =
       mode == kPlain && w == 0.0f && scene.textureOffset[0] == 0.0f && scene.textureOffset[1] == 0.0f;
-  // Plain draws go indexed: each distinct vertex is blended, streamed and
-  // shaded once.
-  if (mode == kPlain && !mesh.sharingDone) {
+  // Draws go indexed where the mesh has a corner index: each distinct vertex
+  // is blended, lit, streamed and shaded once. Only the shadow volume needs
+  // the triangles corner by corner.
+  if (mode != kShadows && !mesh.sharingDone) {
     ShareVertices(mesh);
     DropStaticBuffers(mesh);  // made from the lists as they were
   }
   const bool indexed =
-      mode == kPlain && !mesh.cornerIndex.empty() && mesh.working.size() == mesh.cornerIndex.size();
-  const std::vector<Vertex>* vertices = indexed ? &secondary.shared : &secondary.triangles;
+      mode != kShadows && !mesh.cornerIndex.empty() && mesh.working.size() == mesh.cornerIndex.size();
+  const std::vector<Vertex>* vertices = &FrameVertices(secondary, indexed);
+  // The records built for this draw; the list is kept to spare allocations.
+  static std::vector<Vertex> drawn;
   const VertexLayout* layout = &kRecordLayout;
   const uint8_t* base = nullptr;
   size_t count = 0;
@@ -474,8 +499,8 @@
     if (mode == kShadows) {
       // The shadow volume is drawn from client memory with its own state.
       SettleLeftGlState();
-      if (w != 0.0f) RebuildWorking(scene, mesh, primary, secondary, w, kPlain, light);
-      DrawShadowOfMesh(scene, mesh, w != 0.0f ? mesh.working : secondary.triangles, light);
+      if (w != 0.0f) BuildDrawnVertices(scene, mesh, primary, secondary, indexed, w, kPlain, light, drawn);
+      DrawShadowOfMesh(scene, mesh, w != 0.0f ? drawn : secondary.triangles, light);
       glDisable(GL_COLOR_MATERIAL);
       glColor4f(1.0f, 1.0f, 1.0f, engine->currentAlpha);
       ForgetTextureState();
@@ -484,15 +509,13 @@
     if (mode == kPlain && !mesh.vertexColours) {
       // Only what the arrays read goes to the stream.
       static std::vector<float> compact;
-      count = indexed ? WriteCompactVertices(scene, primary.shared, secondary.shared, secondary.shared.size(), w, compact)
-                      : WriteCompactVertices(scene, primary.triangles, secondary.triangles,
-                                             std::min(mesh.working.size(), secondary.triangles.size()), w,
-                                             compact);
+      count = WriteCompactVertices(scene, FrameVertices(primary, indexed), *vertices,
+                                   FrameVertices(mesh.frames[0], indexed).size(), w, compact);
       if (count != 0) base = UploadCompact(mesh, compact);
       layout = &kCompactLayout;
     } else {
-      RebuildWorking(scene, mesh, primary, secondary, w, mode, light);
-      vertices = &mesh.working;
+      BuildDrawnVertices(scene, mesh, primary, secondary, indexed, w, mode, light, drawn);
+      vertices = &drawn;
     }
   }
   if (layout == &kRecordLayout) {
@@ -509,7 +532,7 @@
   glPushMatrix();
   ApplySlotMatrix(scene);
   DrawArrays(scene, base, count, *layout, indexed ? &mesh : nullptr);
-  if (mode == kCel && scene.cullingMode != 0) DrawOutline(scene, mesh, primary, slot);
+  if (mode == kCel && scene.cullingMode != 0) DrawOutline(scene, mesh, drawn, indexed, primary, slot);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   // The arrays, buffers and colour material stay set for the next object;
